The batch check report gives totals for the whole look and one row per entry, but nothing in between. A company shows only its name, whether it is known and its number of entries, so in a large batch nobody can see which company is in trouble or which reason accounts for most of the failures without counting rows. Both report forms should break the result down by company and by reason. In the JSON, company objects should gain `imported`, `not_imported`, `open`, `warned` and `bytes`; `reasons` and `outside_companies` should be new top-level keys. Existing values, texts and exit codes stay.

The check answers two questions today. The JSON document has a `counts` object for the whole look, built from `foreseen.count()` and `foreseen.warned()`, and a `rows` array with every single entry. The text form prints its tables, each with a count in its heading, and ends them with the warnings. What falls between the total and the single row is left to the reader.

The cause is visible in the `jsonOf` overload for `ForeseenCompany`. It writes `name`, `known` and `entries` and nothing else. The number of entries says how large a company's share of the batch is, but not how that share fares. Reasons have no grouping of their own in the document either: its lists are `companies`, `rows`, `space` and `remarks`.

Take a batch with two companies, alpha with three entries and beta with one. Alpha has one entry that would be imported, with 1000 bytes, and two that would not be, both with the code `taken`. Beta has one open entry with the code `stopped`. The present document gives alpha `entries` 3 and beta `entries` 1, while `counts` gives `imported` 1, `not_imported` 2 and `open` 1. That both failures belong to alpha can only be learned by walking through `rows`.

With the breakdown, alpha's object additionally has `imported` 1, `not_imported` 2, `open` 0, `warned` 0 and `bytes` 1000, assuming that only the imported entry has `isGiven` set. Beta's has `open` 1 and zeros otherwise. The `reasons` array starts with `taken`, with `entries` 2 and `companies` 1, followed by `stopped`, with `entries` 1 and `companies` 1. The text form shows the same numbers in two further tables.

I compute the breakdown from the finished `Foreseen` and not while pieces arrive. A piece can carry an entry that is known better than before, so running counts would have to take the old state back each time. The reason codes are also not final until a stopped look has been marked. One pass per grouping at print time avoids both problems, and text and JSON use the same function, so the two forms cannot disagree.

The helpers stay in the unnamed namespace of this source file. They need neither the site nor the options, and the text helpers can be handed the output stream. Making them members of `CheckRun` would only widen a class whose callers need nothing but `run()`. `printTables` and `printJson` each build the breakdown for themselves, and since a run uses only one of the two, nothing is computed twice.

Two numbers need care so that the company figures agree with the totals. `Foreseen::warned()` is documented as counting entries that will be imported with something to be known of them, so a warning on a refused entry must not raise a company's `warned`. `Foreseen::bytes()` covers what the import takes, as far as it is known, and this is what `isGiven` describes. I therefore add the bytes of an entry only where `isGiven` is set and the size is positive, which also keeps the unknown size of -1 out of the sum. An entry that is taken but fails later thus still contributes its bytes.

Some entries may belong to no company in the list, for example where the company text is empty. If I dropped them, the company figures would silently fall short of the totals. If I put them into `companies`, a reader of the JSON would meet an element without a usable name in an array that it already reads. I give them the separate key `outside_companies`, which is null where there are no such entries. In the text table they form a last row with an empty company cell.

Companies keep the order of `foreseen.companies`, so a reader that relies on positions in the array gets what it gets today. The lookup goes from the name to the position. Should a name occur twice, the first occurrence takes the entries and the second shows zeros, so no entry is counted twice. The JSON `entries` value still comes from `ForeseenCompany`. The text table uses the number of entries actually tallied, so that each row adds up within itself. The two are probably always equal, and a test should confirm it.

Reasons are grouped by outlook and code together. The same code could stand on an entry that is refused and on one that is merely open, and these call for different actions. The groups are sorted by their number of entries, largest first, with a stable sort, so equal groups keep the order of their first entry. Each group carries the first non-empty reason text as an example, since the texts may differ between entries with the same code.

An entry that is not imported and has no code still has to be counted. It goes into a group whose code is empty, which becomes null in the JSON through `textOr` and an empty cell in the text. This way the entries of all groups add up to `not_imported` plus `open`. Imported entries belong to no group, so a batch that would be imported completely has an empty `reasons` array and no table of reasons.

For the text form I place the two tables after the warnings. The headings and rows before them stay as they are, and the new figures stand close to the end of the output, where someone looks after a long listing. Like the warnings table, each is printed only where it has rows. In the company table the `known` cell says yes or no and stays empty where the site did not answer, which keeps the three states of `isKnown` apart just as null does in the JSON.

Compatibility rests on adding only. No existing key changes its name, type or value, and `run()` computes the exit code without the breakdown. A script that reads the JSON by key is not affected. One that compares the whole document or the whole text literally will see the additional content, and that is the purpose of the request. Any test that makes such a literal comparison still has to be checked for.

Tests should pin down the sums first: the company figures plus `outside_companies` equal `counts`, their bytes equal the document's `bytes`, and the groups in `reasons` add up to `not_imported` plus `open`. Further cases worth having are a refused entry with a warning, which must leave `warned` at 0, an entry without a company, an entry that is taken but has a size of -1, and two groups of equal size that keep their order. An empty batch should print neither of the two tables.

@@ -4,8 +4,9 @@
  * exists. look() then merges the pieces that foresee() delivers into one Foreseen and redraws a
  * progress line as it goes. If a signal cut the look short, tellStop() marks what was left. run()
  * next adds a remark where links lead out and are not allowed, and fixes the exit code. Finally it
- * hands the same Foreseen to printJson(), or to printTables() followed by printRest(). The report
- * goes to m_out; the refusal and the progress line go to m_messages.
+ * hands the same Foreseen to printJson(), or to printTables() followed by printRest(). Both forms
+ * also break the entries down by company and by reason; breakdownOf() counts that once the look is
+ * over. The report goes to m_out; the refusal and the progress line go to m_messages.
  */
 #include "host/CheckRun.h"
 
@@ -24,13 +25,115 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace KOZAV::Host {
 
 using Terminal::printable;
 
 namespace {
+
+// What would become of a group of entries, such as those of one company, in numbers.
+struct Tally
+{
+    int entries = 0;
+    int imported = 0;
+    int notImported = 0;
+    int open = 0;
+    int warned = 0;   ///< of those that would be imported, as Foreseen::warned() has it
+    qint64 bytes = 0; ///< of what the import takes, as far as it is known
+
+    void add(const ForeseenEntry& entry)
+    {
+        ++entries;
+        if (entry.outlook == Outlook::Imported) {
+            ++imported;
+            if (!entry.warnings.empty())
+                ++warned;
+        } else if (entry.outlook == Outlook::NotImported) {
+            ++notImported;
+        } else {
+            ++open;
+        }
+        // A size that is not known is -1 and must not lower the sum.
+        if (entry.isGiven && entry.bytes > 0)
+            bytes += entry.bytes;
+    }
+};
+
+// Entries with the same outlook, other than Imported, and the same reason code.
+struct ReasonGroup
+{
+    Outlook outlook = Outlook::Open;
+    QString code;    ///< empty where the entries have none
+    QString example; ///< reason of the first entry that tells one
+    int entries = 0;
+    std::set<QString> companies; ///< that have such entries
+};
+
+// The entries of a look, grouped in two ways.
+struct Breakdown
+{
+    std::vector<Tally> companies;     ///< one for each of Foreseen::companies, in their order
+    Tally outside;                    ///< entries that belong to none of these companies
+    std::vector<ReasonGroup> reasons; ///< the largest first
+};
+
+// Where a company name is listed twice, the first one takes the entries, so that none counts twice.
+void tallyCompanies(const Foreseen& foreseen, Breakdown& breakdown)
+{
+    std::map<QString, std::size_t> numbers;
+    for (std::size_t i = 0; i < foreseen.companies.size(); ++i)
+        numbers.emplace(foreseen.companies[i].name, i);
+    breakdown.companies.resize(foreseen.companies.size());
+    for (const ForeseenEntry& entry : foreseen.entries) {
+        const auto found = numbers.find(entry.company);
+        Tally& tally = found == numbers.end() ? breakdown.outside : breakdown.companies[found->second];
+        tally.add(entry);
+    }
+}
+
+// Every entry that is not foreseen as imported is in one group, also where it has no code. Groups
+// of the same size stay in the order of their first entries.
+std::vector<ReasonGroup> reasonGroups(const Foreseen& foreseen)
+{
+    std::vector<ReasonGroup> groups;
+    std::map<std::pair<Outlook, QString>, std::size_t> numbers;
+    for (const ForeseenEntry& entry : foreseen.entries) {
+        if (entry.outlook == Outlook::Imported)
+            continue;
+        const auto found = numbers.emplace(std::make_pair(entry.outlook, entry.reasonCode), groups.size());
+        if (found.second) {
+            ReasonGroup added;
+            added.outlook = entry.outlook;
+            added.code = entry.reasonCode;
+            groups.push_back(std::move(added));
+        }
+        ReasonGroup& group = groups[found.first->second];
+        ++group.entries;
+        if (!entry.company.isEmpty())
+            group.companies.insert(entry.company);
+        if (group.example.isEmpty())
+            group.example = entry.reason;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ReasonGroup& a, const ReasonGroup& b) { return a.entries > b.entries; });
+    return groups;
+}
+
+// To be called when the look is over: entries can still change until then.
+Breakdown breakdownOf(const Foreseen& foreseen)
+{
+    Breakdown breakdown;
+    tallyCompanies(foreseen, breakdown);
+    breakdown.reasons = reasonGroups(foreseen);
+    return breakdown;
+}
 
 // True where any remark of the whole look, or any warning of any single entry, has the code
 // "leads-out". run() refuses the batch on this unless links are allowed.
@@ -49,6 +152,14 @@
 QString byteText(qint64 bytes)
 {
     return bytes < 0 ? QString() : QString::number(bytes);
+}
+
+// An empty cell where the site did not answer, as null is in the JSON.
+QString knownText(const std::optional<bool>& isKnown)
+{
+    if (!isKnown)
+        return QString();
+    return *isKnown ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 // Empty text becomes JSON null, not "", so a missing company, source or reason reads the same way
@@ -88,13 +199,26 @@
             {QStringLiteral("warnings"), jsonOf(entry.warnings)}};
 }
 
+// The counts of a group of entries, by the names that the counts of the whole look have.
+QJsonObject jsonOf(const Tally& tally)
+{
+    return {{QStringLiteral("entries"), tally.entries},
+            {QStringLiteral("imported"), tally.imported},
+            {QStringLiteral("not_imported"), tally.notImported},
+            {QStringLiteral("open"), tally.open},
+            {QStringLiteral("warned"), tally.warned},
+            {QStringLiteral("bytes"), tally.bytes}};
+}
+
 // isKnown is optional: when it is unset it becomes null, so the three states stay apart in the
-// JSON.
-QJsonObject jsonOf(const ForeseenCompany& company)
-{
-    return {{QStringLiteral("name"), company.name},
-            {QStringLiteral("known"), company.isKnown ? QJsonValue(*company.isKnown) : QJsonValue()},
-            {QStringLiteral("entries"), company.entries}};
+// JSON. The number of entries is the one that the look gives for the company.
+QJsonObject jsonOf(const ForeseenCompany& company, const Tally& tally)
+{
+    QJsonObject object = jsonOf(tally);
+    object.insert(QStringLiteral("name"), company.name);
+    object.insert(QStringLiteral("known"), company.isKnown ? QJsonValue(*company.isKnown) : QJsonValue());
+    object.insert(QStringLiteral("entries"), company.entries);
+    return object;
 }
 
 // free is null where it is negative, which printRest() prints as nothing known of what is free.
@@ -107,8 +231,18 @@
             {QStringLiteral("free"), numberOr(space.free)}};
 }
 
-// Turns companies, entries or spaces into a JSON array through the jsonOf overload that fits their
-// type.
+// companies is the number of companies that have such entries, not their names.
+QJsonObject jsonOf(const ReasonGroup& group)
+{
+    return {{QStringLiteral("outlook"), outlookName(group.outlook)},
+            {QStringLiteral("reason_code"), textOr(group.code)},
+            {QStringLiteral("example"), textOr(group.example)},
+            {QStringLiteral("entries"), group.entries},
+            {QStringLiteral("companies"), static_cast<int>(group.companies.size())}};
+}
+
+// Turns entries, spaces or reason groups into a JSON array through the jsonOf overload that fits
+// their type.
 template <typename Values>
 QJsonArray arrayOf(const Values& values)
 {
@@ -116,6 +250,56 @@
     for (const auto& value : values)
         array << jsonOf(value);
     return array;
+}
+
+// The companies in the order of the look, each with its own tally.
+QJsonArray companiesOf(const Foreseen& foreseen, const Breakdown& breakdown)
+{
+    QJsonArray array;
+    for (std::size_t i = 0; i < foreseen.companies.size(); ++i)
+        array << jsonOf(foreseen.companies[i], breakdown.companies[i]);
+    return array;
+}
+
+// The cells stand in the order of the header in printCompanies().
+QStringList rowOf(const QString& company, const std::optional<bool>& isKnown, const Tally& tally)
+{
+    return {company,
+            knownText(isKnown),
+            QString::number(tally.entries),
+            QString::number(tally.imported),
+            QString::number(tally.notImported),
+            QString::number(tally.open),
+            QString::number(tally.warned),
+            byteText(tally.bytes)};
+}
+
+// Entries outside of all listed companies make a last row without a name; the heading does not
+// count it.
+void printCompanies(QTextStream& out, const Foreseen& foreseen, const Breakdown& breakdown)
+{
+    Terminal::TextTable table({QStringLiteral("company"), QStringLiteral("known"), QStringLiteral("entries"),
+                               QStringLiteral("imported"), QStringLiteral("not imported"),
+                               QStringLiteral("open"), QStringLiteral("warned"), QStringLiteral("bytes")});
+    table.alignRight({2, 3, 4, 5, 6, 7});
+    for (std::size_t i = 0; i < foreseen.companies.size(); ++i)
+        table.addRow(rowOf(foreseen.companies[i].name, foreseen.companies[i].isKnown, breakdown.companies[i]));
+    if (breakdown.outside.entries > 0)
+        table.addRow(rowOf(QString(), std::nullopt, breakdown.outside));
+    if (table.rowCount() > 0)
+        out << "\nCompanies: " << foreseen.companies.size() << '\n' << table.toString();
+}
+
+void printReasons(QTextStream& out, const Breakdown& breakdown)
+{
+    Terminal::TextTable table({QStringLiteral("code"), QStringLiteral("outlook"), QStringLiteral("entries"),
+                               QStringLiteral("companies"), QStringLiteral("example")});
+    table.alignRight({2, 3});
+    for (const ReasonGroup& group : breakdown.reasons)
+        table.addRow({group.code, outlookName(group.outlook), QString::number(group.entries),
+                      QString::number(group.companies.size()), group.example});
+    if (table.rowCount() > 0)
+        out << "\nReasons: " << table.rowCount() << '\n' << table.toString();
 }
 
 } // namespace
@@ -254,6 +438,10 @@
     m_out << "\nWould not be imported: " << refused.rowCount() << '\n' << refused.toString();
     if (warnings.rowCount() > 0)
         m_out << "\nWarnings: " << warnings.rowCount() << '\n' << warnings.toString();
+    // The breakdown comes after the single entries, near the end of what may be a long listing.
+    const Breakdown breakdown = breakdownOf(foreseen);
+    printCompanies(m_out, foreseen, breakdown);
+    printReasons(m_out, breakdown);
 }
 
 void CheckRun::printRest(const Foreseen& foreseen)
@@ -286,6 +474,10 @@
 
 void CheckRun::printJson(const Foreseen& foreseen, int exitCode)
 {
+    const Breakdown breakdown = breakdownOf(foreseen);
+    // Null where every entry belongs to a listed company.
+    const QJsonValue outside =
+        breakdown.outside.entries > 0 ? QJsonValue(jsonOf(breakdown.outside)) : QJsonValue();
     const QJsonObject counts{{QStringLiteral("imported"), foreseen.count(Outlook::Imported)},
                              {QStringLiteral("not_imported"), foreseen.count(Outlook::NotImported)},
                              {QStringLiteral("open"), foreseen.count(Outlook::Open)},
@@ -301,7 +493,9 @@
         {QStringLiteral("counts"), counts},
         {QStringLiteral("bytes"), foreseen.bytes()},
         {QStringLiteral("seconds"), foreseen.seconds ? QJsonValue(*foreseen.seconds) : QJsonValue()},
-        {QStringLiteral("companies"), arrayOf(foreseen.companies)},
+        {QStringLiteral("companies"), companiesOf(foreseen, breakdown)},
+        {QStringLiteral("outside_companies"), outside},
+        {QStringLiteral("reasons"), arrayOf(breakdown.reasons)},
         {QStringLiteral("rows"), arrayOf(foreseen.entries)},
         {QStringLiteral("space"), arrayOf(foreseen.spaces)},
         {QStringLiteral("remarks"), jsonOf(foreseen.remarks)}};
